The TextAreaEdits tests are harder to read than what they check. All three tests repeat the same opening steps. Positions in the scattered-edits test switch between size_t and int, so casts bury the edit being made. Every comparison of a changed stretch or colour range is packed into integer vectors by hand. Please tidy the file so that each test shows mainly its edits and its expectations. Test names, the seed, the random sequence and the expected values must stay as they are, and no check may be dropped or loosened.

The three tests in this file begin with the same statements: they construct a BareApp, call runOpenSteps on its application, and bind a reference to Form::get().Editor. That opening belongs to the suite and not to any single test. The order matters, because the accessor behind Form::get() throws when there is no application object, so the BareApp has to exist first. Today that order is written out three times.

The scattered-edits test has a second problem, which is its mix of integer types. The variables at, removed, from and to are size_t, while select, peerEdited, colorRange and the Change record all use int. Almost every call therefore carries a static_cast, and the call to peerEdited alone has three. The reader has to look past the casts to see that the call replaces one stretch and leaves the caret at its start.

The third problem is the comparisons. The start, removed and inserted values of lastChange are packed into a vector by hand in two places, once in the loop and once after the text set whole. The colour test keeps from and to as shared variables, calls takeColorChanges in one assertion and compares the two variables in the next. It does this twice, and two more calls expect false.

For the opening steps I use a googletest fixture named TextAreaEdits, with TEST_F in place of TEST. Keeping that name means the full test names do not change, so any filter that selects them still works. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. If another test file in the same program used this suite name it would clash, but that is improbable given how specific the name is, and a quick search will settle it.

The fixture holds the BareApp as b and the editor reference as e, so the test bodies can go on using e. Members are initialised in declaration order, so b is complete before openEditor runs the open steps and asks for the form. googletest constructs a new fixture object for each test, so every test still gets its own application and its own form. I prefer this to a free function returning the editor, because then each test would still have to declare the BareApp itself.

For the types, I choose int throughout the loop, since that is what TextArea takes and returns. Plain gets a size() that returns int, which also serves expectSame. The alternative of keeping size_t and wrapping the TextArea calls would only move the casts elsewhere. One cast remains at the comparison of the inserted length, because inserted is a std::u32string and its size() is a size_t.

The random draws need the most care. All of them take rnd() modulo some limit, so a small function below(rnd, limit) can do that and convert the result to int. It must call the generator exactly once, and the calls must come in the same order as now, otherwise seed 7 would produce different edits. The conditional operator keeps the draw modulo 4 ahead of the draw modulo 12. The colouring step still draws its start before its length.

The present computation of at also contains a clamp that does nothing. It takes std::min of n and (step * 37) % (n + 1), but a remainder modulo n + 1 is never more than n. With step 10 and a text of 100 characters, 370 % 101 is 67, and the minimum of 100 and 67 is 67. The plain remainder gives the same 67, so the clamp can go. The clamp on removed is a real one and stays, because up to 11 characters may be drawn when fewer remain after at.

The colour range is clamped at its end today: to is the smaller of the text size and from + length. I clamp the length instead, to the characters left after from. Take a text of 1000 characters, a start of 900 and a drawn length of 1500. The present lines give to as 1000 and pass 100 to colorRange, and the new lines take the smaller of 1500 and 100, which is also 100. Plain can then colour its own range through a color function that takes the same start and length as colorRange.

The switch over step % 3 has two branches that both select the stretch first and differ only in calling SetSelText or userType. I make peerEdited the one separate case and write the selection once for the other two. Steps with remainder 0 still go through SetSelText, those with remainder 1 through peerEdited, and those with remainder 2 through userType. All three routes therefore remain covered in the same rotation.

For the comparisons, lastStretch returns the three numbers of the last change, and takeColors returns either the two ends of the range or an empty vector when takeColorChanges says false. I keep a vector of int and do not introduce a struct, because googletest already prints vectors element by element when a comparison fails. A struct would need its own equality and a printer to be as helpful.

Folding the boolean and the range into one value must not hide a failure. If takeColorChanges wrongly returned false where {9, 14} is expected, the vector would be empty and the comparison would fail. If it wrongly returned true where nothing is expected, the vector would have two elements whatever their values, and that comparison would fail too. Where the code has ASSERT_TRUE today I use ASSERT_EQ, so a missing range still ends the test there. The one difference is that a range with wrong ends now also ends the test, where until now it was recorded and the test went on.

Two smaller things follow from this. The colour with components 0, 0, 200 is written out three more times in the colour test, although the first test already calls it blue, so red and blue move to where both tests can use them. The file also relies on std::min and std::fill without including the algorithm header directly. Since Plain::color uses std::fill_n, I include that header explicitly.

No new test is needed, because the behaviour under test does not change and the existing expectations are the measure. What has to hold is that the revision checks, the stretch checks and the per-step comparison with Plain all remain, with the same values. The third test keeps its own loop for building the expected colours. Its lengths include 0, and forming an iterator one past the start of an empty vector would be undefined behaviour, so a fill there would need a guard that the loop does not.

@@ -3,6 +3,7 @@
 // whichever order edits, colouring and reading come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,46 @@
   static Form& get() { return fw::accessor<Form>(); }
 };
 
+// Every test starts with the form open in an application of its own, and edits its editor.
+class TextAreaEdits : public ::testing::Test {
+protected:
+  BareApp b;  // before the editor, which opens in it
+  fw::TextArea& e = openEditor();
+
+private:
+  fw::TextArea& openEditor() {
+    b.app.runOpenSteps();
+    return Form::get().Editor;
+  }
+};
+
+using Ints = std::vector<int>;
+
+const fw::Color red = fw::RGB(200, 0, 0), blue = fw::RGB(0, 0, 200);
+
+// One draw: a number from 0 up to, but not including, `limit`.
+int below(std::mt19937& rnd, size_t limit) { return static_cast<int>(rnd() % limit); }
+
+// What the last change names: its start, the characters removed and the characters inserted.
+Ints lastStretch(const fw::TextArea& e) {
+  const fw::TextArea::Change& c = e.lastChange();
+  return {c.start, c.removed, c.inserted};
+}
+
+// Takes the colour changes as a view does: the two ends of their range, or empty when there are none.
+Ints takeColors(fw::TextArea& e) {
+  int from = -1, to = -1;
+  if (!e.takeColorChanges(from, to)) return {};
+  return {from, to};
+}
+
 // The same text kept the plain way.
 struct Plain {
   std::u32string text;
   std::vector<fw::Color> colors;
   fw::Color base{};
+  int size() const { return static_cast<int>(text.size()); }
+  void color(size_t at, size_t length, fw::Color c) { std::fill_n(colors.begin() + at, length, c); }
   void replace(size_t at, size_t removed, const std::u32string& inserted) {
     text.replace(at, removed, inserted);
     colors.erase(colors.begin() + at, colors.begin() + at + removed);
@@ -40,12 +76,12 @@
 };
 
 void expectSame(const fw::TextArea& e, const Plain& p, std::mt19937& rnd) {
-  ASSERT_EQ(e.Length(), static_cast<int>(p.text.size()));
+  ASSERT_EQ(e.Length(), p.size());
   for (int probe = 0; probe < 5; ++probe) {
-    const int pos = static_cast<int>(rnd() % (p.text.size() + 1));
+    const int pos = below(rnd, p.size() + 1);
     EXPECT_EQ(e.LineNumAtCharPos(pos), p.lineOf(pos)) << "at " << pos;
     EXPECT_EQ(std::u32string(e.charsFrom(pos)), p.text.substr(pos)) << "from " << pos;
-    if (pos < static_cast<int>(p.text.size())) {
+    if (pos < p.size()) {
       EXPECT_EQ(e.colorAt(pos), p.colors[pos]) << "colour at " << pos;
     }
   }
@@ -53,12 +89,8 @@
 
 }  // namespace
 
-TEST(TextAreaEdits, ScatteredEditsReadBackAsAPlainStringEditedTheSameWay) {
-  BareApp b;
-  b.app.runOpenSteps();
-  fw::TextArea& e = Form::get().Editor;
+TEST_F(TextAreaEdits, ScatteredEditsReadBackAsAPlainStringEditedTheSameWay) {
   std::mt19937 rnd(7);
-  const fw::Color red = fw::RGB(200, 0, 0), blue = fw::RGB(0, 0, 200);
 
   Plain p;
   const std::string start = "<p>one</p>\rtwo é\rthree\r";
@@ -70,40 +102,35 @@
                                    std::u32string(5000, U'w')};
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const size_t n = p.text.size();
+    const int n = p.size();
     // Mostly forward through the text, as a replace session goes, with jumps back now and then.
-    const size_t at = step % 7 == 0 ? rnd() % (n + 1) : std::min(n, (step * 37) % (n + 1));
-    const size_t removed = std::min<size_t>(rnd() % 4 == 0 ? 0 : rnd() % 12, n - at);
-    const std::u32string& inserted = pieces[rnd() % std::size(pieces)];
+    const int at = step % 7 == 0 ? below(rnd, n + 1) : (step * 37) % (n + 1);
+    const int removed = std::min(below(rnd, 4) == 0 ? 0 : below(rnd, 12), n - at);
+    const std::u32string& inserted = pieces[below(rnd, std::size(pieces))];
     const uint64_t revision = e.revision();
-    switch (step % 3) {
-      case 0:
-        e.select(static_cast<int>(at), static_cast<int>(removed));
+    // In turn from code, from the view, and as the person types.
+    if (step % 3 == 1) {
+      e.peerEdited(at, removed, inserted, at, 0);
+    } else {
+      e.select(at, removed);
+      if (step % 3 == 0)
         e.SetSelText(fw::toUtf8(inserted));
-        break;
-      case 1:
-        e.peerEdited(static_cast<int>(at), static_cast<int>(removed), inserted, static_cast<int>(at), 0);
-        break;
-      default: {
-        e.select(static_cast<int>(at), static_cast<int>(removed));
+      else
         e.userType(fw::toUtf8(inserted));
-      }
     }
     p.replace(at, removed, inserted);
     // The view replays exactly this edit, so it must name the edit just made, whichever way it came.
     if (removed > 0 || !inserted.empty()) {
-      const fw::TextArea::Change& c = e.lastChange();
-      EXPECT_EQ(c.revision, revision + 1);
+      EXPECT_EQ(e.lastChange().revision, revision + 1);
       EXPECT_EQ(e.revision(), revision + 1);
-      EXPECT_EQ(std::vector<int>({c.start, c.removed, c.inserted}),
-                std::vector<int>({int(at), int(removed), int(inserted.size())}));
+      EXPECT_EQ(lastStretch(e), Ints({at, removed, static_cast<int>(inserted.size())}));
     }
     if (step % 5 == 0) {
-      const size_t from = rnd() % (p.text.size() + 1), length = rnd() % 2000;
-      const size_t to = std::min(p.text.size(), from + length);
+      const int from = below(rnd, p.size() + 1);
+      const int length = std::min(below(rnd, 2000), p.size() - from);
       const fw::Color c = step % 2 ? red : blue;
-      e.colorRange(static_cast<int>(from), static_cast<int>(to - from), c);
-      std::fill(p.colors.begin() + from, p.colors.begin() + to, c);
+      e.colorRange(from, length, c);
+      p.color(from, length, c);
     }
     expectSame(e, p, rnd);
     if (HasFailure()) return;
@@ -118,39 +145,29 @@
   const std::u32string snow = U"\u2603\u2603\u2603";
   e.SetText(fw::toUtf8(p.text.substr(0, 10) + snow + p.text.substr(20)));
   EXPECT_EQ(e.lastChange().revision, e.revision());
-  EXPECT_EQ(std::vector<int>({e.lastChange().start, e.lastChange().removed, e.lastChange().inserted}),
-            std::vector<int>({10, 10, 3}));
+  EXPECT_EQ(lastStretch(e), Ints({10, 10, 3}));
 }
 
-TEST(TextAreaEdits, ColourChangesAreTakenOnceAndMoveWithEdits) {
-  BareApp b;
-  b.app.runOpenSteps();
-  fw::TextArea& e = Form::get().Editor;
+TEST_F(TextAreaEdits, ColourChangesAreTakenOnceAndMoveWithEdits) {
   e.SetText("0123456789abcdefghij");
-  int from = -1, to = -1;
-  ASSERT_TRUE(e.takeColorChanges(from, to));  // a text set whole takes the text colour everywhere
-  EXPECT_EQ(std::vector<int>({from, to}), std::vector<int>({0, 20}));
-  EXPECT_FALSE(e.takeColorChanges(from, to));
+  ASSERT_EQ(takeColors(e), Ints({0, 20}));  // a text set whole takes the text colour everywhere
+  EXPECT_EQ(takeColors(e), Ints());
 
   e.beginColorUpdate();
-  e.colorRange(12, 3, fw::RGB(0, 0, 200));
-  e.colorRange(15, 2, fw::RGB(0, 0, 200));
+  e.colorRange(12, 3, blue);
+  e.colorRange(15, 2, blue);
   e.select(2, 4);
   e.SetSelText("X");  // three characters fewer before the colours
   e.endColorUpdate();
-  ASSERT_TRUE(e.takeColorChanges(from, to));
-  EXPECT_EQ(std::vector<int>({from, to}), std::vector<int>({9, 14}));
+  ASSERT_EQ(takeColors(e), Ints({9, 14}));
   // Colours whose characters are removed are no change to show.
-  e.colorRange(10, 4, fw::RGB(0, 0, 200));
+  e.colorRange(10, 4, blue);
   e.select(8, 9);
   e.SetSelText("");
-  EXPECT_FALSE(e.takeColorChanges(from, to));
+  EXPECT_EQ(takeColors(e), Ints());
 }
 
-TEST(TextAreaEdits, WholeTextColoursFillEveryCharacter) {
-  BareApp b;
-  b.app.runOpenSteps();
-  fw::TextArea& e = Form::get().Editor;
+TEST_F(TextAreaEdits, WholeTextColoursFillEveryCharacter) {
   for (int length : {0, 1, 31, 32, 33, 100, 4097}) {
     SCOPED_TRACE(length);
     e.SetText(std::string(length, 'a'));
